In the print preview, the zoom field follows the locale's number format, but the drop-down list beside it does not. In a Russian locale the field reads «12,5 %» while the list still offers "12.5%". Picking such a fractional entry also fails to set the zoom, because its text already has a decimal comma when the preview reads it.

The list should be written in the same form as the field. Picking an entry should apply that zoom, including when it is the entry picked last time. Zooms typed by hand should behave as they do today.

The helper LocalZoomText is built on the line edit of each editable combo box in the preview. It connects to textChanged and runs localise on every change, so whatever the toolkit writes into the field is replaced at once by the locale's form. The combo box itself is never passed to the helper. As a result, nothing here touches the entries of the box's list, and they are painted exactly as the toolkit stores them. A Russian user therefore reads «12,5 %» in the field and "12.5%" in the list below it.

The second problem is less visible. When an entry is picked, the combo box copies the entry's text into the line edit and then announces the new choice. The copy fires textChanged, and localise runs synchronously inside that signal. By the time the preview reacts to the choice, the field already holds the locale's form. The toolkit reads the zoom as "38.5%", with a decimal point, so a text with a comma is not a number to it, and the zoom probably just stays where it was. Whole percentages have no separator and probably get through, which makes the fault easy to overlook.

Take the entry "12.5%" in a Russian locale. Under the present lines the pattern captures "12" and "5", the value is 12.5, one decimal is kept, and the field becomes "12,5 %" before the preview looks at it. With the change, the list paints the entry as "12,5 %", and the pick puts "12.5%" back into the field before the preview is told to read it. The field then returns to "12,5 %". For "100%" there is no captured fraction, so both the list and the field show "100 %".

The list and the field must follow one rule, so I move the conversion out of localise into a free function, localZoom. It takes a text and returns the locale's form, or the same text if it does not match the pattern. localise then only compares the result with the current text and rewrites the field when they differ. A text that does not match comes back equal, so the field is left alone, just as the early return leaves it today. The comment in the constructor about the chain ending on the second call also stays true.

For the list, the obvious shortcut is to rewrite the entries with setItemText. I reject it because the entries are data as well as labels: the combo box copies them into the field and probably also matches typed text against them. Localised entries would put a comma into every one of those paths. A delegate that overrides displayText changes only what is painted, and the stored entries keep the toolkit's form. The delegate ignores the view's locale for the number and uses the default QLocale through localZoom, as the field does, so the two cannot disagree about the separator.

For the pick, one alternative is to queue localise behind textChanged, so that the text stays plain until control returns to the event loop. That is shorter, but it also changes typing. An editable combo box completes text inline and selects the completed part, and a later setText would drop that selection under the user's cursor. I prefer to leave the textChanged path as it is and treat a pick as a separate case.

The signal to listen to is activated, not currentIndexChanged. The combo box emits activated after it has updated its index and text, so the handler does not depend on the order in which connections were made. It is also emitted when the user picks the entry that is already current. That matters after a zoom has been typed by hand: the index has not moved, so currentIndexChanged stays silent, yet the user clearly wants the picked zoom. I use qOverload for the connection, because some Qt versions have a second activated overload.

The handler writes the entry's own text into the field and then emits the line edit's editingFinished, the signal on which the preview probably reads typed zooms. Using itemText avoids a round trip through a double: unlocalise formats with one decimal and would turn "25%" into "25.0%". It also means that the field equals the current entry while the signal runs, so the combo box has no reason to look for another match and emit activated again.

unlocalise already knows how to leave a plain text in the field: it blocks signals, sets the text and queues localise for later. The pick needs the same three steps, so I move them into putPlain and call it from both places. The blocker has to be gone before editingFinished is emitted, or the signal would be swallowed. Because it lives inside putPlain, it is released when that function returns.

In a locale with a decimal point, such as English, "12.5%" converts to itself, so the list looks the same. A pick there makes the preview read the same zoom a second time, which should be harmless. The helper now needs the combo box as well as the line edit, so its constructor takes the box and gets the line edit from it. The line edit remains the parent, and the delegate belongs to the box, so both go away with the dialog.

A test should set the default locale to Russian, open the preview and find its editable combo box. It should check that the delegate's displayText gives "12,5 %" for "12.5%" while itemText still returns the plain form. It should then pick that entry, check that the preview widget's zoom factor is 0.125, and see the field return to "12,5 %" once events are processed. A further case types another zoom and picks the same entry again. I would also keep a check that a typed «38,5 %» followed by Return still applies.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal print preview whose zoom box speaks the locale's number format. The toolkit writes
  * and reads the zoom as "38.5%", so a helper on each editable combo box rewrites the text after
- * every change and puts the plain form back just before the box reads it. The pages are drawn by
- * the caller's function each time the preview asks for them.
+ * every change and puts the plain form back just before the box reads it. The entries of the box's
+ * list keep the plain form and are only painted the locale's way; a picked one is handed to the
+ * preview in its plain form. The pages are drawn by the caller's function each time the preview
+ * asks for them.
  */
 #include "filedialogs/PrintPreview.h"
 
@@ -14,18 +16,50 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// A zoom in the toolkit's form ("38.5%") written the locale's way. Any other text comes back
+// unchanged.
+QString localZoom(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?\\s*%\\s*$"));
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QLocale locale;
+    // The added zero keeps the number well formed without a fraction: "38%" gives "38.0",
+    // "38.5%" gives "38.50". The decimals shown are those captured, here 0 and 1.
+    const double value = (m.captured(1) + u'.' + m.captured(2) + u'0').toDouble();
+    return locale.toString(value, 'f', int(m.captured(2).size())) +
+           (locale.language() == QLocale::Russian ? QStringLiteral(" %") : QStringLiteral("%"));
+}
+
+// Paints the entries of the zoom box's list the locale's way. The entries themselves stay in the
+// toolkit's form, since the box copies them into its edit field.
+class LocalZoomItems : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return localZoom(QStyledItemDelegate::displayText(value, locale));
+    }
+};
 
 // The zoom box's text, written with the locale's decimal separator; turned
 // back into the toolkit's own form just before the box reads it.
 class LocalZoomText : public QObject {
 public:
-    explicit LocalZoomText(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    explicit LocalZoomText(QComboBox* box)
+        : QObject(box->lineEdit()), box_(box), edit_(box->lineEdit()) {
         // setText in localise fires this signal again. The second call ends the chain: its text
         // either no longer matches the pattern ("38,5 %") or already equals what would be shown.
-        connect(edit, &QLineEdit::textChanged, this, [this] { localise(); });
-        edit->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { localise(); });
+        // Unlike currentIndexChanged, this also comes when the current entry is picked again.
+        connect(box_, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { applyPicked(index); });
+        edit_->installEventFilter(this);
         localise();
     }
 
@@ -43,18 +77,7 @@
 
 private:
     void localise() {
-        static const QRegularExpression plain(
-            QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?\\s*%\\s*$"));
-        const QRegularExpressionMatch m = plain.match(edit_->text());
-        if (!m.hasMatch())
-            return;
-        const QLocale locale;
-        // The added zero keeps the number well formed without a fraction: "38%" gives "38.0",
-        // "38.5%" gives "38.50". The decimals shown are those captured, here 0 and 1.
-        const double value = (m.captured(1) + u'.' + m.captured(2) + u'0').toDouble();
-        const QString shown =
-            locale.toString(value, 'f', int(m.captured(2).size())) +
-            (locale.language() == QLocale::Russian ? QStringLiteral(" %") : QStringLiteral("%"));
+        const QString shown = localZoom(edit_->text());
         if (shown != edit_->text()) {
             const int cursor = edit_->cursorPosition();
             edit_->setText(shown);
@@ -69,15 +92,25 @@
         // Text that is no number in the locale is left for the box to deal with.
         if (!ok)
             return;
+        putPlain(QString::number(value, 'f', 1) + u'%');
+    }
+    void putPlain(const QString& text) {
         // Without the blocker textChanged would localise the text again before the box has read
         // it.
         const QSignalBlocker quiet(edit_);
-        edit_->setText(QString::number(value, 'f', 1) + u'%');
+        edit_->setText(text);
         // Shown the locale's way again once the box has read it.
         QMetaObject::invokeMethod(
             this, [this] { localise(); }, Qt::QueuedConnection);
     }
+    void applyPicked(int index) {
+        // The entry was localised as soon as the box copied it into the edit field, so the preview
+        // is made to read it once more, now in the plain form.
+        putPlain(box_->itemText(index));
+        Q_EMIT edit_->editingFinished();
+    }
 
+    QComboBox* box_;
     QLineEdit* edit_;
 };
 
@@ -96,8 +129,10 @@
         preview.setObjectName(objectName);
     preview.setWindowTitle(title);
     for (QComboBox* box : preview.findChildren<QComboBox*>())
-        if (box->isEditable())
-            new LocalZoomText(box->lineEdit());
+        if (box->isEditable()) {
+            new LocalZoomText(box);
+            box->setItemDelegate(new LocalZoomItems(box));
+        }
     // Holding paint by reference is enough, since exec returns only when the preview is closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* p) { paint(*p); });
